A run that is still waiting in the queue can get stuck there. If it is deleted and its folder cannot be removed, it stays "queued" although it will never start, and a second delete is refused because it "is running". A stop that arrives just as a run is being created reports success, yet the run goes ahead.

Once a waiting run has been taken from the queue, it should show as stopped, and the delete should be repeatable. Stop and delete should cope with requests that overlap briefly. If the run's position is still unclear after a short wait, they should refuse with a 409 asking to try again.

A queued run is recorded in two places: the store's map, where its state is "queued", and the pool, which holds its job. The pool is called with `mutex_` released, because `on_start` locks the same mutex, so the two records can disagree for a moment. Both `stop()` and `remove()` act on the pool's answer as if they always agreed. That is the common cause of the faults here.

The worst case needs no race at all. `remove()` on a queued run calls `pool_->stop(id)`, gets `dequeued`, locks again and goes straight on to `fs::remove_all`. Nothing in that branch changes the state. If the folder cannot be removed, the entry stays in the map so that the request can be repeated, but the state is still "queued" and the pool has already dropped the job. A dequeued job also gets no `on_end` call, so nothing else will record an end for it.

Take run-0003, queued, in a folder whose permissions forbid deletion. Today the first delete fails on the folder and leaves run-0003 "queued". The second delete asks the pool, which now answers `unknown`, and since that is not `dequeued` the user reads "run-0003 is running: stop it first". Following that advice does not help: `stop()` also gets `unknown`, records nothing and returns true. With the new lines the first delete still fails on the folder, but run-0003 is already "stopped" with the end text "not run: stopped before its turn". The second delete skips the queue branch and simply tries the folder again.

So in `remove()` I record the end as soon as the pool reports `dequeued`, before the folder is touched. The alternative is to set the state in the error branch after `remove_all`, but then the record depends on which later step fails. It belongs to the moment the job leaves the queue, which is also when `stop()` records it. When the folder does go away, the entry is erased under the same hold of the mutex, so the intermediate "stopped" should not be seen by other requests.

The second fault is in the gap in `create()`. The run is in the map as queued, with its event added, before `hold.unlock()` and `submit(id)`. A stop that lands between those two calls asks a pool that has not yet received the job. The pool answers `unknown`, `stop()` returns true, and then the job arrives and runs as if nobody had asked. A client that finds the run in the list, without waiting for the create request to return, can hit this.

The third fault is the mirror image. When `stop()` has just dequeued a job but has not yet locked the mutex again, the run still reads "queued". A delete arriving then gets `unknown` from the pool and is refused with "is running", although the run is neither running nor ever going to.

The obvious cure would be to hold the mutex across the pool calls. I rule it out, because the comment in `create()` states that `on_start` locks this mutex, and holding it while calling into the pool invites a deadlock. Marking a run as "being submitted" would need another field in the run's record, for a condition that lasts only a moment. Asking again is enough: `unknown` for a queued run is a passing state that ends either with the job arriving or with somebody recording its end.

That becomes `stop_job()`, which both callers use. It releases the lock, asks the pool, takes the lock back and returns any answer other than `unknown` at once. On `unknown` it waits on `changed_` for up to 50 milliseconds and asks again, at most 20 times, so the waiting adds up to about one second. The caller supplies the condition that ends the wait early. Even if a change brings no wake-up, the timeout makes the condition be tested again, so correctness does not depend on the notification.

The two conditions differ on purpose. For `stop()`, a run that has started meanwhile is not settled: it still has to be stopped, so the pool is asked again and should then signal it. For `remove()`, a run that has started is settled, because it must be refused rather than stopped. Both conditions also end when the run is gone or when `closing_` is set. In the latter case the server is shutting down, and the shutdown probably records the end of the waiting runs itself, so `stop()` still returns true.

If the answer is still `unknown` after the last try and the run is still queued, neither caller should claim something untrue. `stop()` then returns a 409 saying that the run could not be stopped yet, and `remove()` returns a 409 saying that it could not be taken from the queue yet. A running run for which the pool answers `unknown` is most likely just ending, so `stop()` keeps returning true there, although it may wait up to that second first. One more difference is small: a run that was signalled and has already ended by the time `remove()` locks again is now deleted instead of refused.

The reference `r` in `stop()` lives across a period without the lock, so I checked that it stays valid where it is used. It is touched only after `dequeued`, and until `stop()` records the end the state remains "queued". `remove()` now refuses or waits on a queued run that it did not dequeue itself, so it cannot erase that entry early. The end text is now needed in three places, including the one that reads old folders back, so it becomes the constant `kNotRun` with the same words as before.

The test that matters most has one job slot, a long run occupying it and a second run waiting behind it. It makes the second folder impossible to remove, deletes the run and expects the folder error, state "stopped" and the usual end text. Then it restores the permissions and expects the repeated delete to succeed. Another test should stop and delete the same waiting run from two threads, and check that the delete is not refused as running. The gap in `create()` is hard to hit on demand, so a loop that stops runs as soon as they are listed is probably the practical check.

@@ -26,6 +26,9 @@
 
 constexpr const char* kCaseFile = "case.toml";
 constexpr const char* kLogFile = "run.log";
+// The end of a run that was taken from the queue: the same words when it is stopped, when it is to
+// be removed, and when its folder is read back later.
+constexpr const char* kNotRun = "not run: stopped before its turn";
 
 // run-0001, run-0002, ...
 std::string run_id(int number) {
@@ -102,6 +105,23 @@
     return error.empty() ? last : error;
 }
 
+// Stops the job of the run `id`. The pool does not know a queued run for a moment after it enters
+// the map, until its job is submitted, and again after its job leaves the queue, until its end is
+// recorded. So on `unknown` the pool is asked again, until `settled` holds or about a second has
+// passed. `hold` is locked on entry and on return, but not in between.
+template <class Settled>
+ChildPool::Stop stop_job(ChildPool& pool, const std::string& id, std::unique_lock<std::mutex>& hold,
+                         std::condition_variable& changed, const Settled& settled) {
+    for (int tries = 0; tries < 20; ++tries) {
+        hold.unlock();
+        const ChildPool::Stop how = pool.stop(id);
+        hold.lock();
+        if (how != ChildPool::Stop::unknown) return how;
+        if (changed.wait_for(hold, std::chrono::milliseconds(50), settled)) break;
+    }
+    return ChildPool::Stop::unknown;
+}
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -150,7 +170,7 @@
     std::error_code ec;
     if (!fs::exists(dir / kLogFile, ec)) {
         r.state = "stopped";
-        r.end = "not run: stopped before its turn";
+        r.end = kNotRun;
         return r;
     }
     r.started = true;
@@ -252,7 +272,8 @@
     // the running event right after.
     add_event(r, "state", {{"state", "queued"}});
     // on_start locks this mutex too, so it is released before the pool is called. `r` is not used
-    // past this point.
+    // past this point. Until submit() has handed the job over, the map has a queued run that the
+    // pool does not know; stop_job() allows for that.
     hold.unlock();
     submit(id);
     return id;
@@ -388,14 +409,25 @@
         error = {409, id + " has ended (" + r.state + "): there is nothing to stop"};
         return false;
     }
-    hold.unlock();
+    // A run that has started meanwhile is not settled, since it still has to be stopped. Once the
+    // server is closing, shutdown() stops every run.
+    const auto settled = [&] {
+        const auto at = runs_.find(id);
+        return closing_ || at == runs_.end() ||
+               (at->second.state != "queued" && at->second.state != "running");
+    };
     // A run taken from the queue never starts, so its end is recorded here. For a running one,
     // true only means that it was asked to stop: on_end() sets its state later.
-    const ChildPool::Stop how = pool_->stop(id);
-    hold.lock();
+    const ChildPool::Stop how = stop_job(*pool_, id, hold, changed_, settled);
+    it = runs_.find(id);
     if (how == ChildPool::Stop::dequeued) {
-        r.state = "stopped", r.end = "not run: stopped before its turn";
+        // `r` is still in the map: remove() erases no run that counts as queued.
+        r.state = "stopped", r.end = kNotRun;
         end_event(r);
+    } else if (how == ChildPool::Stop::unknown && !closing_ && it != runs_.end() &&
+               it->second.state == "queued") {
+        error = {409, id + " could not be stopped yet: try again"};
+        return false;
     }
     return true;
 }
@@ -412,16 +444,28 @@
         return false;
     }
     if (it->second.state == "queued") {
-        hold.unlock();
-        if (pool_->stop(id) != ChildPool::Stop::dequeued) {
-            error = {409, id + " is running: stop it first"};
-            return false;
-        }
-        hold.lock();
+        // A run that has started meanwhile is settled: it is refused below.
+        const auto settled = [&] {
+            const auto at = runs_.find(id);
+            return closing_ || at == runs_.end() || at->second.state != "queued";
+        };
+        const ChildPool::Stop how = stop_job(*pool_, id, hold, changed_, settled);
         // Looked up anew, since the mutex was free meanwhile and another request may have removed
         // the run; that counts as success.
         it = runs_.find(id);
         if (it == runs_.end()) return true;
+        if (how == ChildPool::Stop::dequeued) {
+            // Recorded before the folder is touched: the pool has dropped the job, so if the
+            // folder cannot be removed the run must not be left as queued.
+            it->second.state = "stopped", it->second.end = kNotRun;
+            end_event(it->second);
+        } else if (how == ChildPool::Stop::unknown && it->second.state == "queued") {
+            error = {409, id + " could not be taken from the queue yet: try again"};
+            return false;
+        } else if (it->second.state == "queued" || it->second.state == "running") {
+            error = {409, id + " is running: stop it first"};
+            return false;
+        }
     }
     std::error_code ec;
     fs::remove_all(root_ / id, ec);
